The tests for the CI checks prove less about the exit status than they seem to. The format check is only tried with the unformatted file as the last argument, and the layer check only has to fail on a tree that holds six forbidden includes at once. A script that forgets an earlier finding, or reports one without failing, would still pass, and CI would let the fault through. The tests should show that an unformatted file fails the format check first, last or alone, and that each of those six includes fails the layer check by itself.

CI acts on the exit status of these scripts, while the printed report is for whoever reads the log. The tests therefore have to tie every finding they know to a failing status as well as to a line of text. At present they do this only for combinations of findings, and that leaves room for two kinds of script fault.

The first is in the format check. The test runs `gut.cpp` alone and expects 0, then runs `gut.cpp` followed by `schlecht.cpp` and expects 1. The unformatted file is the last argument in the only failing run. A script that loops over its arguments and returns the status of the last file would satisfy both expectations, although it ignores a fault in any file before the last.

With such a script, the arguments `gut.cpp`, `schlecht.cpp` give 1 and the present test passes. The reversed arguments `schlecht.cpp`, `gut.cpp` give 0, because the formatted file has the last word. Nothing runs that order today. Once the test does, the expected 1 meets an actual 0 and the fault shows. I also want `schlecht.cpp` alone, since that is the smallest failing call and does not depend on a formatted neighbour.

The second is in the layer check. The test writes five files with six forbidden includes between them, runs the script once and expects 1. It then looks for all six messages in the output. The messages are checked one by one, but the status is shared: if five rules set it and the sixth only prints, the result is still 1 and all six messages are there. Take `tools/t.cpp` including `main/MldKorrektur.h`. Should that rule print its message and leave the status at 0, the present run hides it behind the other five breaches. In a tree where it is the only breach, the status is 0 and the new expectation of 1 fails.

So each breach needs a run of its own, on a tree that is otherwise clean. The clean tree already exists as the three files `infra/Datum.cpp`, `eval/runtime/A.cpp` and `main/M.cpp` at the start of the layer test. I move them into a fixture helper, `SaubererBaum`, so that both tests start from the same allowed includes. The pairs of file and forbidden header go into one table, `kVerstoesse`, and the expected message is built from a pair by `Bericht`. The combined test then reads its expected messages from that table, which yields the same six strings as its literal list does now.

I keep the combined test, because it covers something the single runs cannot: several findings in one report, two of them from the same `eval/runtime/A.h`. It still writes its files by hand, since `infra/Datum.cpp` there mixes a forbidden include with an allowed one and the test relies on only the bad line being reported. The price is that a new table entry also needs a matching include in that test. If someone forgets it, the loop over the table fails on the missing message, so the two cannot drift apart unnoticed.

For the single runs I considered a parameterised suite, which the test support already uses for the database engines. It would give each breach its own test name, but it also needs a derived fixture, an instantiation and a readable way to name the parameters. A loop with `SCOPED_TRACE` carrying the expected message identifies the failing breach just as well with much less around it. The format runs use the same pattern, with the argument list printed as the trace.

The rounds of the loop must not influence each other. The `infra/Datum.cpp` breach overwrites a file of the clean tree, and others create `download` or `tools`, which the clean tree does not have. Deleting just the offending file would leave an empty folder behind and would lose the clean `Datum.cpp`. I therefore end each round with `TearDown` and `SetUp`, which gives the next breach a new temporary folder. If an assertion leaves the loop early, `dir_` still names the current folder, so the regular `TearDown` has the right path to remove.

Each round first asserts that the clean tree gives 0. Without that, a 1 could come from the clean files and would prove nothing about the breach. After the forbidden include is written, the round expects status 1 and the message for that pair, and it expects that neither `A.cpp` nor `main/M.cpp` is named. Each breach file holds just the one forbidden include; I add no allowed include beside it, because I would first have to check which headers `download` and `tools` may use.

No script has to change for this. The new expectations are the existing ones applied to smaller inputs, so the present scripts probably meet them, though that still has to be confirmed by running the tests. The cost is twelve further short runs of the layer check, two for each breach, and two more of the format check. The existing skip when `clang-format` is missing should cover the added format runs too, as they sit in the same test.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An include that breaks the layers, and the message the layer check has to give for it.
+struct Verstoss {
+  const char* datei;
+  const char* ziel;
+  std::string Bericht() const { return std::string(datei) + " includes " + ziel; }
+};
+
+const Verstoss kVerstoesse[] = {
+    {"infra/Log.cpp", "db/DbDb.h"},           {"infra/Datum.cpp", "db/Dbstd.h"},
+    {"eval/runtime/A.h", "eval/machine/C.h"}, {"eval/runtime/A.h", "main/KorrLoop.h"},
+    {"download/D.cpp", "db/DbBackend.h"},     {"tools/t.cpp", "main/MldKorrektur.h"},
+};
 
 // Each test gets a fresh temporary tree in dir_ to hold the files a check runs on; the tree is
 // removed in TearDown, whether the test passed or not.
@@ -37,6 +50,16 @@
     Test_WriteFile(dir_ + "/" + name, text);
   }
 
+  // Writes a tree that keeps the layers. Allowed: own layer and below, a shared evaluation
+  // header, the flags.
+  void SaubererBaum() {
+    Datei("infra/Datum.cpp", "#include \"infra/Log.h\"\n");
+    Datei("eval/runtime/A.cpp",
+          "#include \"eval/runtime/B.h\"\n#include \"eval/Gemeinsam.h\"\n"
+          "#include \"main/KorrParameter.h\"\n#include \"db/DbMel.h\"\n");
+    Datei("main/M.cpp", "#include \"eval/machine/C.h\"\n#include \"download/D.h\"\n");
+  }
+
   std::string dir_;
   std::string out_;
 };
@@ -48,9 +71,15 @@
   Datei("gut.cpp", "int Eins() {\n  return 1;\n}\n");
   Datei("schlecht.cpp", "int  Zwei( ){return 2;}\n");
   EXPECT_EQ(Ci("check-format", {"gut.cpp"}), 0) << out_;
-  EXPECT_EQ(Ci("check-format", {"gut.cpp", "schlecht.cpp"}), 1) << out_;
-  EXPECT_NE(out_.find("schlecht.cpp"), std::string::npos) << out_;
-  EXPECT_EQ(out_.find("gut.cpp"), std::string::npos) << out_;
+  // The unformatted file decides the status whether it comes last, first or alone.
+  const std::vector<std::vector<std::string>> runs = {
+      {"gut.cpp", "schlecht.cpp"}, {"schlecht.cpp", "gut.cpp"}, {"schlecht.cpp"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Ci("check-format", args), 1) << out_;
+    EXPECT_NE(out_.find("schlecht.cpp"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("gut.cpp"), std::string::npos) << out_;
+  }
 }
 
 TEST_F(CiChecksTest, LayersHoldInTheSourceTree) {
@@ -60,12 +89,7 @@
 }
 
 TEST_F(CiChecksTest, LayerCheckNamesEveryIncludeAgainstTheLayers) {
-  // Allowed: own layer and below, a shared evaluation header, the flags.
-  Datei("infra/Datum.cpp", "#include \"infra/Log.h\"\n");
-  Datei("eval/runtime/A.cpp",
-        "#include \"eval/runtime/B.h\"\n#include \"eval/Gemeinsam.h\"\n"
-        "#include \"main/KorrParameter.h\"\n#include \"db/DbMel.h\"\n");
-  Datei("main/M.cpp", "#include \"eval/machine/C.h\"\n#include \"download/D.h\"\n");
+  SaubererBaum();
   // Asserted, so that the failures expected below can only come from the files written after this
   // point.
   ASSERT_EQ(Ci("check-layers", {"--root", dir_}), 0) << out_;
@@ -79,11 +103,8 @@
   Datei("download/D.cpp", "#include \"db/DbBackend.h\"\n");
   Datei("tools/t.cpp", "#include \"main/MldKorrektur.h\"\n");
   EXPECT_EQ(Ci("check-layers", {"--root", dir_}), 1) << out_;
-  for (const char* v :
-       {"infra/Log.cpp includes db/DbDb.h", "infra/Datum.cpp includes db/Dbstd.h",
-        "eval/runtime/A.h includes eval/machine/C.h", "eval/runtime/A.h includes main/KorrLoop.h",
-        "download/D.cpp includes db/DbBackend.h", "tools/t.cpp includes main/MldKorrektur.h"}) {
-    EXPECT_NE(out_.find(v), std::string::npos) << v << "\n" << out_;
+  for (const Verstoss& v : kVerstoesse) {
+    EXPECT_NE(out_.find(v.Bericht()), std::string::npos) << v.Bericht() << "\n" << out_;
   }
   // Allowed includes such as infra/Log.h are never reported, and the clean A.cpp does not appear
   // at all.
@@ -91,4 +112,21 @@
   EXPECT_EQ(out_.find("A.cpp"), std::string::npos) << out_;
 }
 
+TEST_F(CiChecksTest, LayerCheckFailsOnEachBreachAlone) {
+  // With one breach per run, no other finding can supply the exit status.
+  for (const Verstoss& v : kVerstoesse) {
+    SCOPED_TRACE(v.Bericht());
+    SaubererBaum();
+    ASSERT_EQ(Ci("check-layers", {"--root", dir_}), 0) << out_;
+    Datei(v.datei, "#include \"" + std::string(v.ziel) + "\"\n");
+    EXPECT_EQ(Ci("check-layers", {"--root", dir_}), 1) << out_;
+    EXPECT_NE(out_.find(v.Bericht()), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("A.cpp"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("main/M.cpp"), std::string::npos) << out_;
+    // A new folder for the next breach, without the files of this one.
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
